The overlay tests barely check that the medium rectangle background can be switched off. A manager without a canvas passes its inert check even if it obeys the event. Requests to hide should be tested while the background is showing, so broken switching gets caught.

In OverlayWithoutCanvasOrPanelsStaysInert, the test raises OnSetMrecUIActive with true and then expects the panel to be active, both for the manager with an empty slot and for the manager that should be inert. For the inert one this proves little. An inert manager leaves the panel active, but a manager that wrongly initialises, hides the panel and subscribes would show it again on that same event. In both cases activeSelf() is true, so the check cannot tell them apart.

The value that separates them is false. With the present lines, a wrongly subscribed manager ends with activeSelf() true and passes. If the test then raises false, that manager ends with activeSelf() false and fails, while an inert manager still has true. For the manager with an empty slot the expectation is the opposite: the real panel must go from true to false, which shows that it answers the event in both directions.

The medium rectangle test has a similar gap. After ShowMRECs(true) it goes straight to the tap, which is meant to hide the background itself, so a later call with false would start from a hidden background. I call ShowMRECs(false) before the tap, while the background is up. The facade raises the background switch with its argument, so the background must go from true to false while the advert stays visible. I then call ShowMRECs(true) again and assert that the background is back, because otherwise the tap would have nothing to hide. Doing this before the tap also avoids relying on how the advert behaves when it is shown again after being hidden.

I considered counting the signal's handlers to prove inertness, but that checks the wiring rather than what happens to the panel. The existing expectations stay, and the case with no panels still has no background to inspect. Each raise runs its handlers during the call, so the new checks need no extra frame step.

@@ -33,6 +33,13 @@
   auto* bg = ZandorSDKUIManager::Instance()->FindPanel<MRECAdBackgroundPanel>();
   ASSERT_TRUE(bg->gameObject().activeSelf());
   EXPECT_TRUE(mediation().IsViewVisible("mrec-unit"));
+  // The argument is tried while the background is up: once the tap has hidden it, a call that
+  // left the background alone would look the same as one that switched it off.
+  ZandorSDK::Monetization::ShowMRECs(false);
+  EXPECT_FALSE(bg->gameObject().activeSelf()) << "the argument switches a shown background off";
+  EXPECT_TRUE(mediation().IsViewVisible("mrec-unit")) << "only the background goes";
+  ZandorSDK::Monetization::ShowMRECs(true);
+  ASSERT_TRUE(bg->gameObject().activeSelf());
   // Raising the click event directly skips pointer input and hit testing, so the effect is checked
   // without a frame step.
   bg->GetComponent<engine::Button>()->onClick.Raise();
@@ -97,13 +104,19 @@
     EXPECT_TRUE(engine::Log::Contains(c.logged));
     MRECAdsController::OnSetMrecUIActive().Raise(true);
     // An empty slot is reported but does not stop the manager: the real panel still answers its
-    // event, and a request for a panel absent from the list only logs.
+    // event, to show and to hide, and a request for a panel absent from the list only logs.
     if (c.slots == -1) {
       EXPECT_TRUE(manager->FindPanel<MRECAdBackgroundPanel>()->gameObject().activeSelf());
+      MRECAdsController::OnSetMrecUIActive().Raise(false);
+      EXPECT_FALSE(manager->FindPanel<MRECAdBackgroundPanel>()->gameObject().activeSelf());
       FeedbackReportController::SetFeedbackReportPanelActive().Raise(true);
       EXPECT_TRUE(engine::Log::Contains("FeedbackReportPanel  not found in ZandorSdkUiPanels List."));
     } else if (auto* bg = manager->FindPanel<MRECAdBackgroundPanel>()) {
       EXPECT_TRUE(bg->gameObject().activeSelf()) << "never initialised, never hidden: the overlay is inert";
+      // A manager that did subscribe would also leave the panel active after the request to show,
+      // so only a request to hide tells the two apart.
+      MRECAdsController::OnSetMrecUIActive().Raise(false);
+      EXPECT_TRUE(bg->gameObject().activeSelf()) << "an inert overlay does not answer the event";
     }
     engine::Destroy(&manager->gameObject());
     Step();
